The callback stress test promises that foreign code calls every operation back on many threads, but nothing checks that this happens. Finished operations go into one shared counter, so a run in which listeners never act, or in which one operation never comes up, can still pass. The test should count finished operations by kind and by the place that called them. It should fail, naming what is missing, unless the worker threads and the listeners have each finished every kind of operation. The watchdog's report should show the same counts, so that a hang also tells what had already run.

The random mix is the whole point of this test, yet its only record of what ran, posts aside, is `progress`. `Act` draws an index into `kOpNames`, runs that operation, restores the thread's slot and adds one to `progress`. The value of `op` and the text in `where` are both at hand at that moment, and both are dropped. Afterwards a fire from inside a listener and an absent query from a worker's own loop look exactly the same.

Posts and failures aside, the closing checks can therefore only say that `progress` went past 1000. Suppose `MaybeAct` stopped acting because of a slip in its guard. The worker loops alone could still push `progress` to, say, 5000, and `EXPECT_GT(stress.progress.load(), 1000)` would pass. No listener and no stage callback would have called anything back, and the test would have lost those foreign callers without anybody noticing.

What I want is a small table with one row per place and one column per operation, filled where `progress` is counted. The place is the text that every caller already hands to `Act`. The worker loop passes "worker thread" and the listeners pass "listener", while the stress plug-ins call the same operation through `IStressOps` with a text of their own. Using that text as the key means that no caller changes and the interface shared with the plug-ins stays as it is.

I considered keying on the nesting depth instead, since an operation at depth 2 or more must have been called back from inside another one. That would be shorter, but it would not tell a listener from a stage-0 callback. It would also count a callback that the loading thread runs straight from its message pump at depth 1, next to the plain loops. The text in `where` answers the question directly and reads well in a report.

Another choice would be an enumeration of sources passed in by each caller. It would touch every call site, and all plug-in calls would still arrive through the one virtual `Act` with nothing but a string. I would end up with two descriptions of the same thing, so I keep the string.

The rows are claimed without a lock. `PlaceOf` walks the table and tries to put `where` into the first free row with a compare-and-exchange. When the exchange fails, `taken` holds the name that is already there, and `strcmp` decides whether it is the same place. Two threads that arrive together with one name cannot create two rows, because the loser of the exchange sees the winner's name in that same row. Comparing the text rather than the pointer matters too, because each plug-in library has its own copy of its literals.

A mutex around a `std::map` would be simpler to read, but I do not want one here. It would serialise all threads after every operation and add ordering between them, which is just what a stress test run under ThreadSanitizer should avoid. For the same reason the counters use `memory_order_relaxed`: they need to be exact as sums, not to order anything else. `progress` keeps its default ordering, as the watchdog relies on it today.

The table keeps the caller's pointer, so the text has to stay readable until the last report. For literals of the test itself that is trivial. For a plug-in's literal it holds because the test pins each library for its whole body, so an unload by the core does not unmap it. I state that in the comment on `Place::name`, since someone who removes the pinning would otherwise break the report in a way that is hard to trace.

The table has 32 rows. The test's own places are a handful, and three plug-ins with a startup and a shutdown entry point probably add six names at most, so it should never fill up. If it did, the last row takes the surplus. Its label would then be too narrow, but no count would be lost and nothing would be written outside the array.

For the check I require every operation from "worker thread" and from "listener". Those are the two places with plenty of traffic: workers loop without a pause for the whole run, and each registration, withdrawal and fire reaches the subscribed listeners. With nine equally likely operations, even 300 draws leave one of them out with a probability of about 4 in 10^15. Since the test already demands more than 1000 finished operations, I expect both places to be far above that.

I do not demand the full set from the other places. The loading thread pumps for about 10 ms between its own operations, so its sample is much smaller, and stage-1 callbacks depend on how many posts are dispatched before the final drain. A check there could fail on a slow machine without any fault in the core. Their rows still appear in the printed table, so a person can judge them.

Two examples show the difference. When a listener finishes a "fire" while `progress` is 41, `progress` becomes 42 today and that is all. With the table it becomes 42 as well, and the "fire" column of the "listener" row grows by one. In the broken run with 5000 operations and no acting listener, today's progress check passes. The new check fails, because `missing` then holds nine lines, from "register+withdraw from: listener" to "unload from: listener".

A count means that `Run` returned for that operation, not that the core accepted it. A post that is skipped because the backlog is too long counts too, as does a load that is refused because waiting is not allowed. That is the right meaning here, since `progress` is counted the same way in `Act`, and the separate checks on `posted`, `refused` and `completed` already cover the outcome of posts. I collect the gaps in one string, so that a failure prints the whole table once rather than once per operation.

`Report` ends with the same table, so the watchdog's output grows by it while its first part keeps its wording. If the run hangs, the reader sees both what each thread is stuck in and which combinations had already finished, which helps to tell a rare combination from a common one. Reading the counters while threads are still running may give slightly stale numbers, which is fine for a diagnostic. The comment at the top of the file needs to mention the counts and the new requirement, because it describes what the test guarantees.

@@ -4,8 +4,11 @@
 // catalogued, absent), subscribe, move, unsubscribe, fire, post, load and
 // unload, while worker threads do the same and the loading thread pumps.
 // Bounded in time. A watchdog fails the test, with what every thread was
-// doing, when nothing has finished for a long while; nothing posted is lost.
+// doing and what had run so far, when nothing has finished for a long while;
+// nothing posted is lost. What finished is counted by the place that called
+// it: the worker threads and the listeners must each have run every operation.
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +38,20 @@
 const char* const kOpNames[] = {"register+withdraw", "query registered", "query catalogued", "query absent",
                                 "subscribe/move/unsubscribe", "fire", "post", "load", "unload"};
 enum { kOps = sizeof kOpNames / sizeof kOpNames[0] };
+enum { kPlaces = 32 };  // more than the test and its plug-ins name
+
+struct Tally {
+    std::atomic<long> runs{0};
+};
+
+// The operations finished from one place, by kind. A place is what the
+// caller of Act says it is: a thread's loop, a callback, an entry point.
+struct Place {
+    // Null while the row is free. The caller's own text, not a copy: the test
+    // pins the plug-ins, so that theirs stays mapped as well.
+    std::atomic<const char*> name{nullptr};
+    Tally ops[kOps];
+};
 
 class Stress;
 Stress* g_pStress = nullptr;  // for the posted events' plain callbacks
@@ -89,6 +106,8 @@
         slot.where = outerWhere;
         slot.op = outerOp;
         slot.depth = depth;
+        // Relaxed: counting must not order the threads more than they are.
+        PlaceOf(where).ops[op].runs.fetch_add(1, std::memory_order_relaxed);
         progress.fetch_add(1);
     }
 
@@ -108,6 +127,35 @@
             out += "\n  thread " + std::to_string(i) + ": " + (o ? o : "idle") + " in " + (w ? w : "-") +
                    ", depth " + std::to_string(slots[i].depth.load());
         }
+        return out + "\n" + Mix();
+    }
+
+    // How often an operation was finished from a place; 0 for a place that
+    // never acted.
+    long Runs(const char* where, int op) const {
+        for (const Place& place : places) {
+            const char* name = place.name.load();
+            if (!name) break;  // rows are taken in order
+            if (strcmp(name, where) == 0) return place.ops[op].runs.load(std::memory_order_relaxed);
+        }
+        return 0;
+    }
+
+    // Every place that acted, with its count of each operation.
+    std::string Mix() const {
+        std::string out = "operations finished, by the place that called them:";
+        for (const Place& place : places) {
+            const char* name = place.name.load();
+            if (!name) break;
+            long total = 0;
+            std::string parts;
+            for (int op = 0; op < kOps; ++op) {
+                const long runs = place.ops[op].runs.load(std::memory_order_relaxed);
+                total += runs;
+                parts += std::string(op ? ", " : ": ") + kOpNames[op] + " " + std::to_string(runs);
+            }
+            out += "\n  " + std::string(name) + " (" + std::to_string(total) + " in all)" + parts;
+        }
         return out;
     }
 
@@ -128,6 +176,17 @@
     ActingListener listeners[kListeners];
 
 private:
+    // The row of a place, taken by the first thread that acts from there. The
+    // texts are compared, since each plug-in has its own copy of a literal.
+    Place& PlaceOf(const char* where) {
+        for (Place& place : places) {
+            const char* taken = nullptr;
+            if (place.name.compare_exchange_strong(taken, where)) return place;
+            if (strcmp(taken, where) == 0) return place;
+        }
+        return places[kPlaces - 1];  // the last row takes what does not fit
+    }
+
     Slot& ThisSlot() {
         static thread_local int index = -1;
         if (index < 0) index = nextSlot.fetch_add(1) % kSlots;
@@ -197,6 +256,7 @@
     IPluginMagr* m_pMagr = nullptr;
     Slot slots[kSlots];
     std::atomic<int> nextSlot{0};
+    Place places[kPlaces];
 };
 
 void ActingListener::OnEvent(uint32_t id, uintptr_t, uintptr_t) {
@@ -294,6 +354,17 @@
 
     EXPECT_EQ(stress.failures.load(), 0);
     EXPECT_GT(stress.progress.load(), 1000) << "the threads got things done";
+    // The random mix reached every operation, both from plain threads and from
+    // foreign code that the core was calling. The other places act too seldom
+    // to promise every operation; the printed mix shows them.
+    std::string missing;
+    for (int op = 0; op < kOps; ++op) {
+        for (const char* where : {"worker thread", "listener"}) {
+            if (stress.Runs(where, op) == 0)
+                missing += std::string("\n  ") + kOpNames[op] + " from: " + where;
+        }
+    }
+    EXPECT_EQ(missing, "") << "operations that never finished from a place\n" << stress.Mix();
     EXPECT_GT(stress.posted.load(), 0);
     EXPECT_EQ(stress.refused.load(), 0) << "the idle event exists, so every post is accepted";
     EXPECT_EQ(stress.completed.load(), stress.posted.load()) << "every accepted post completes";
